The tests for filtered log dumps leave much of the filtering unproved. There is no dump with both a start and an end time, none whose limits are known to fall on a record, and none that combines event type with times. Nothing checks a filter that no record of a full log passes, and only a refused start time is tried among the filters. Please cover these cases, and check that time and type filters reach the transmitter before the log is requested. Also cover label files, silence and malformed values with filters. A wrongly filtered log looks valid to its reader.

A filtered dump is the output where a mistake is hardest to notice. If the filter is off by one second, or a filter from an earlier run is still set on the transmitter, the user gets a tidy list of numbered records that is simply the wrong list. The tests therefore have to compare the result with an independent selection, and they have to do it for the combinations people really use.

The sensor case at present uses `after = logStart + kDay + 43200`, which is noon on the second day, and the saved case uses `before = logStart + 3 * 3600`. Each has one limit only. Nothing in those lines makes sure that a record carries exactly that second, so an exclusive comparison could go undetected if no record happens to fall there. A window with both limits is not tried, and neither are events combined with a time.

The simulator documents its filters precisely: `LFB` keeps records at or before the time and `LFA` those at or after it. It also keeps its filters until they are changed or removed. These two facts suggest what to test: limits that coincide with records, and several different dumps in a row against the same simulator.

For the limits I take the times of two actual events from `log.Entries()`, one a quarter and one halfway through the events. The window is dumped twice with those exact times and twice drawn in by a second at each end. Suppose the two events are at seconds 1000 and 5000. With an inset of 0 the limits are 1000 and 5000, and both events pass `e.time >= after && e.time <= before`. With an inset of 1 the limits are 1001 and 4999, and both events drop out while records between them stay.

An implementation that treated either limit as exclusive would lose a record in the first dump. One that widened the window by a second would show an extra record in the drawn-in dumps. The fixed noon limit gives no such guarantee: a record one second after noon passes whether the comparison is inclusive or not.

I considered adding these cases by copying the sensor block, which runs the command, checks the exit code, builds the expected list and compares it. Five more copies would hide the part that differs, namely the arguments and the predicate. A `FilterCase` holds that part, and `ExpectFiltered` does the rest. It keeps the checks of the old block: exit code 0, the exact records after `Unnumbered`, and a minimum count so that an empty expectation cannot pass unnoticed. The sensor case keeps its limit of more than 100 records.

`ExpectFiltered` also looks at what the simulator heard. It remembers the size of `Heard()` before the run, finds the first `LHF?` after that point, and requires each command listed in the case to stand before it. I look only at what this run sent because the transcript spans several dumps, and an `LFT=E` from an earlier one would otherwise satisfy the check. The sensor lists are judged by their records and not by command text, since the exact spelling of a list is the program's own choice.

In the filtered test the cases run one after another on one simulator. The data-only case names SDI-12 sensors 0 and 1 and internal sensors 0 and 2, and the next case has only a start time and a label file. If the type or the sensor lists were left over, that next dump would lack its events and the other sensors. It also shows that labels and the bucket multiplier from a file apply to filtered records, which so far is checked for the full dump only. The expected labels now have one definition, so both tests use the same values.

An empty result needs its own test. The present checks reach "Log Empty" only after the log has been erased, where any filter gives nothing. The simulator answers `LHF=EMPTY` whenever no record passes, so a window before or after a full log should produce the same message, exit code 0 and no output. The limits are a day before `logStart` and two days after it, around a log of one day, so that no record can lie in either window.

That test ends with a full dump, which must again show every record. It also searches for the commands of a full dump after the last `LHF?`, so that the clearing is proved at the moment when filters are really set. The first test checks the same sequence, and I move the list into `kFullDumpCommands` so that the two cannot drift apart.

For refusals, the existing case covers `LFA` only. The rule written there is that a refused filter shows nothing rather than records it did not select, and it should hold for all five filter commands. I start a fresh simulator for each refused command. With several refused at once, the program might stop at another one first, and the message would then say little about the filter under test.

In the refusal test I check for the beginning of the refused command, for example `refused "LFS=`, and not for the whole value. The two sensor cases pass both lists, so they do not rest on what the program sends when one list is missing. Exit code 1, "Log Dump Error", empty output and no `LHF?` in the transcript together pin the behaviour down. That the program treats the other four filters as it treats `LFA` is probably so, given that rule, and running the test will settle it.

The smaller additions follow the same purpose. A filtered dump to a silent transmitter must end with exit code 2 and leave no file, like the full dump beside it. The malformed values gain their counterparts: the reversed range and the empty list item are each tried on the other sensor option, and the bad month and bad hour on the other time option. They stay inside the check that the simulator hears nothing more, so they also show that such values are rejected before anything is sent.

The erased log gets a dump with an end time that would have selected records before the erase. The dump after Ctrl-C uses `ExpectFiltered` too, which keeps its comparison and adds the check that `LFT=E` is sent after the abort. The cost of all this is a longer run, with five more simulator starts for the refusals and one more wait for silence. I accept that, because these tests exist to exercise the real programs over a real pseudo-terminal, and a faked exchange would not prove the same thing.

@@ -86,6 +86,14 @@
     {0, "LVL"}, {1, "WIND"}, {64, "BATT"}, {65, "TEMP"}, {66, "RAIN"}};
 constexpr int kMultiplierTenth = 4; // 0.1
 
+// The same for the file with kOtherLabels.
+const std::vector<std::pair<int, std::string>> kFileLabels = {{0, "STAG"}, {66, "PRCP"}};
+constexpr int kMultiplierHalf = 7; // 0.5
+
+// What a full dump sends: every filter removed, then the log asked for.
+const std::vector<std::string> kFullDumpCommands = {"LFB=*", "LFA=*", "LFT=*",
+                                                    "LFS=*", "LFI=*", "LHD?"};
+
 // The records of the full dump that pass a filter, without their numbers.
 std::vector<std::string> Passing(const std::vector<std::string>& records, const sim::SimLog& log,
                                  const std::function<bool(const sim::SimLog::Entry&)>& passes) {
@@ -99,6 +107,15 @@
     }
     return out;
 }
+
+// A filtered dump and what it must bring back.
+struct FilterCase {
+    std::string name;
+    std::vector<std::string> args; // what follows "log dump"
+    std::vector<std::string> sent; // commands heard before the log is asked for
+    std::function<bool(const sim::SimLog::Entry&)> passes;
+    std::size_t moreThan = 0; // the case is worth something with more records than this
+};
 
 class LogCommands : public ::testing::Test {
 protected:
@@ -159,6 +176,28 @@
         args.insert(args.begin(), {"--port", sim->Link(), "log"});
         return RunProgram(TAVIN_CLI_PROGRAM, args);
     }
+    // Runs the dump of a case: it shows the passing ones of `all`, the records
+    // of the full dump, and its filters were set before the log was asked for.
+    void ExpectFiltered(const std::vector<std::string>& all, const FilterCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::size_t heardBefore = Heard().size();
+        std::vector<std::string> args = {"dump"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> expected = Passing(all, log, c.passes);
+        EXPECT_EQ(Unnumbered(Lines(r.out)), expected);
+        EXPECT_GT(expected.size(), c.moreThan);
+
+        // Only what this run sent counts, not the dumps before it.
+        const std::vector<std::string> heard = Heard();
+        const auto from = heard.begin() + static_cast<std::ptrdiff_t>(heardBefore);
+        const auto asked = std::find(from, heard.end(), "LHF?");
+        ASSERT_NE(asked, heard.end());
+        for (const std::string& command : c.sent) {
+            EXPECT_NE(std::find(from, asked, command), asked) << command;
+        }
+    }
     // Through the shell, for what goes on standard input or signals.
     CliResult Shell(const std::string& script) { return RunProgram("/bin/sh", {"-c", script}); }
     // Runs the command in the background and sends it Ctrl-C a second after
@@ -195,8 +234,9 @@
                                  " records)"));
     // A full dump clears the filters first.
     const std::vector<std::string> heard = Heard();
-    const std::vector<std::string> clears = {"LFB=*", "LFA=*", "LFT=*", "LFS=*", "LFI=*", "LHD?"};
-    EXPECT_NE(std::search(heard.begin(), heard.end(), clears.begin(), clears.end()), heard.end());
+    EXPECT_NE(std::search(heard.begin(), heard.end(), kFullDumpCommands.begin(),
+                          kFullDumpCommands.end()),
+              heard.end());
 
     // The raw hex is the simulator's memory, line for line; saved, it decodes
     // to the same records with the labels of the configuration file.
@@ -218,7 +258,7 @@
     const fs::path other = Write("other.txt", kOtherLabels);
     const CliResult l = Cli({"dump", "--labels", other.string(), "-o", (dir / "l.txt").string()});
     ASSERT_EQ(l.exitCode, 0) << l.err;
-    EXPECT_EQ(Lines(ReadText(dir / "l.txt")), Decoded(log, {{0, "STAG"}, {66, "PRCP"}}, 7));
+    EXPECT_EQ(Lines(ReadText(dir / "l.txt")), Decoded(log, kFileLabels, kMultiplierHalf));
 }
 
 TEST_F(LogCommands, FilteredDumpsShowThePassingRecords) {
@@ -236,22 +276,46 @@
     EXPECT_GT(expectedEvents.size(), 10u);
     EXPECT_THAT(Heard(), ::testing::Contains("LFT=E"));
 
-    // Sensors of both kinds after a time: the events pass the sensor lists.
+    // One after the other on the same transmitter: a filter left over from
+    // one dump would take records from the next.
     const std::uint32_t after = logStart + kDay + 43200;
-    const CliResult sensors =
-        Cli({"dump", "--sdi12", "0", "--internal", "1-2", "--after", FilterTime(after)});
-    ASSERT_EQ(sensors.exitCode, 0) << sensors.err;
-    const auto expectedSensors = Passing(all, log, [&](const sim::SimLog::Entry& e) {
-        if (e.time < after) {
-            return false;
-        }
-        if (e.kind == Kind::Event) {
-            return true;
-        }
-        return e.internalSensor ? e.number == 1 || e.number == 2 : e.number == 0;
-    });
-    EXPECT_EQ(Unnumbered(Lines(sensors.out)), expectedSensors);
-    EXPECT_GT(expectedSensors.size(), 100u);
+    const std::vector<FilterCase> cases = {
+        {"sensors of both kinds after a time: the events pass the sensor lists",
+         {"--sdi12", "0", "--internal", "1-2", "--after", FilterTime(after)},
+         {"LFA=" + FilterTime(after)},
+         [after](const sim::SimLog::Entry& e) {
+             if (e.time < after) {
+                 return false;
+             }
+             if (e.kind == Kind::Event) {
+                 return true;
+             }
+             return e.internalSensor ? e.number == 1 || e.number == 2 : e.number == 0;
+         },
+         100},
+        {"data of a range and of a list of sensors, summaries included",
+         {"--type", "data", "--sdi12", "0-1", "--internal", "0,2"},
+         {"LFT=D"},
+         [](const sim::SimLog::Entry& e) {
+             if (e.kind == Kind::Event) {
+                 return false;
+             }
+             return e.internalSensor ? e.number == 0 || e.number == 2 : e.number <= 1;
+         },
+         100},
+    };
+    for (const FilterCase& c : cases) {
+        ExpectFiltered(all, c);
+    }
+
+    // The labels of a configuration file win in a filtered dump too.
+    const fs::path other = Write("other.txt", kOtherLabels);
+    ExpectFiltered(Decoded(log, kFileLabels, kMultiplierHalf),
+                   {"everything after a time, with labels from a file",
+                    {"--after", FilterTime(after), "--labels", other.string()},
+                    {"LFA=" + FilterTime(after)},
+                    [after](const sim::SimLog::Entry& e) { return e.time >= after; },
+                    100});
 
     // Data of every SDI-12 sensor and no internal one, up to a time, saved.
     const std::uint32_t before = logStart + 3 * 3600;
@@ -270,6 +334,97 @@
     }));
 }
 
+TEST_F(LogCommands, ATimeWindowIncludesTheRecordsAtItsLimits) {
+    StartSim(2, {});
+    const std::vector<std::string> all = Decoded(log, kSimLabels, kMultiplierTenth);
+
+    // The limits are the times of two events; a second further in on either
+    // side, the window leaves both out.
+    std::vector<std::uint32_t> eventTimes;
+    for (const sim::SimLog::Entry& e : log.Entries()) {
+        if (e.kind == Kind::Event) {
+            eventTimes.push_back(e.time);
+        }
+    }
+    ASSERT_GT(eventTimes.size(), 10u);
+    const std::uint32_t first = eventTimes[eventTimes.size() / 4];
+    const std::uint32_t last = eventTimes[eventTimes.size() / 2];
+    ASSERT_LT(first + 1, last - 1);
+    for (const std::uint32_t inset : {0u, 1u}) {
+        SCOPED_TRACE(inset);
+        const std::uint32_t after = first + inset;
+        const std::uint32_t before = last - inset;
+        const std::string afterText = FilterTime(after);
+        const std::string beforeText = FilterTime(before);
+        ExpectFiltered(all, {"everything in the window",
+                             {"--after", afterText, "--before", beforeText},
+                             {"LFA=" + afterText, "LFB=" + beforeText},
+                             [after, before](const sim::SimLog::Entry& e) {
+                                 return e.time >= after && e.time <= before;
+                             },
+                             100});
+        ExpectFiltered(all, {"events in the window",
+                             {"--type", "Event", "--after", afterText, "--before", beforeText},
+                             {"LFT=E", "LFA=" + afterText, "LFB=" + beforeText},
+                             [after, before](const sim::SimLog::Entry& e) {
+                                 return e.kind == Kind::Event && e.time >= after &&
+                                        e.time <= before;
+                             },
+                             2});
+    }
+}
+
+TEST_F(LogCommands, FiltersThatNothingPassesLeaveTheLogWhole) {
+    StartSim(1, {});
+    const std::vector<std::string> all = Decoded(log, kSimLabels, kMultiplierTenth);
+    const std::string early = FilterTime(logStart - kDay);
+    const std::string late = FilterTime(logStart + 2 * kDay);
+    const std::vector<std::vector<std::string>> outside = {
+        {"dump", "--before", early},
+        {"dump", "--after", late},
+        {"dump", "--type", "Event", "--after", late},
+    };
+    for (const auto& args : outside) {
+        const CliResult r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_THAT(r.err, HasSubstr("Log Empty"));
+    }
+
+    // A full dump removes what the last one set and shows every record.
+    const CliResult full = Cli({"dump"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(Lines(full.out), all);
+    const std::vector<std::string> heard = Heard();
+    const auto lastFiltered = std::find(heard.rbegin(), heard.rend(), "LHF?");
+    ASSERT_NE(lastFiltered, heard.rend());
+    EXPECT_NE(std::search(lastFiltered.base(), heard.end(), kFullDumpCommands.begin(),
+                          kFullDumpCommands.end()),
+              heard.end());
+}
+
+TEST_F(LogCommands, EveryRefusedFilterStopsTheDump) {
+    const std::string time = "01/01/2024,12:30:00";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> filters = {
+        {"LFB", {"dump", "--before", time}},
+        {"LFA", {"dump", "--after", time}},
+        {"LFT", {"dump", "--type", "Event"}},
+        {"LFS", {"dump", "--sdi12", "0", "--internal", "1"}},
+        {"LFI", {"dump", "--sdi12", "0", "--internal", "1"}},
+    };
+    // A simulator for each, so that no other refusal comes first.
+    for (const auto& [mnemonic, args] : filters) {
+        SCOPED_TRACE(mnemonic);
+        StartSim(1, {"--err", mnemonic});
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Log Dump Error"));
+        EXPECT_THAT(r.err, HasSubstr("refused \"" + mnemonic + "="));
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_THAT(Heard(), Not(::testing::Contains("LHF?")));
+    }
+}
+
 TEST_F(LogCommands, ClearErasesOnlyWhenConfirmed) {
     StartSim(2, {});
     // "n" and no answer at all keep the log; the port is not even opened.
@@ -287,7 +442,8 @@
     EXPECT_THAT(Heard(), ::testing::Contains("LOG=CLEAR"));
 
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dump"}, std::vector<std::string>{"dump", "--type", "Event"}}) {
+         {std::vector<std::string>{"dump"}, std::vector<std::string>{"dump", "--type", "Event"},
+          std::vector<std::string>{"dump", "--before", FilterTime(logStart + kDay)}}) {
         const CliResult empty = Cli(args);
         ASSERT_EQ(empty.exitCode, 0) << empty.err;
         EXPECT_TRUE(empty.out.empty()) << empty.out;
@@ -305,6 +461,9 @@
     const CliResult dead = Cli({"dump", "-o", none.string()});
     EXPECT_EQ(dead.exitCode, 2);
     EXPECT_THAT(dead.err, HasSubstr("COMMUNICATION TIMED OUT"));
+    EXPECT_FALSE(fs::exists(none));
+    const CliResult deadFilter = Cli({"dump", "--type", "Event", "-o", none.string()});
+    EXPECT_EQ(deadFilter.exitCode, 2);
     EXPECT_FALSE(fs::exists(none));
     const CliResult deadClear = Cli({"clear", "--yes"});
     EXPECT_EQ(deadClear.exitCode, 2);
@@ -332,6 +491,10 @@
         {"dump", "--internal", "1,,2"},
         {"dump", "--before", "13/01/2024"},
         {"dump", "--after", "01/01/2024,25:00:00"},
+        {"dump", "--internal", "5-2"},
+        {"dump", "--sdi12", "1,,2"},
+        {"dump", "--after", "13/01/2024"},
+        {"dump", "--before", "01/01/2024,25:00:00"},
         {"dump", "--type", "Both"},
         {"dump", "--bogus"},
         {"dump", "-o"},
@@ -401,10 +564,11 @@
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), expected.begin()));
 
     // The transmitter answers again straight away.
-    const CliResult after = Cli({"dump", "--type", "Event"});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Unnumbered(Lines(after.out)),
-              Passing(expected, log, [](const auto& e) { return e.kind == Kind::Event; }));
+    ExpectFiltered(expected, {"events after an abort",
+                              {"--type", "Event"},
+                              {"LFT=E"},
+                              [](const auto& e) { return e.kind == Kind::Event; },
+                              10});
 }
 
 } // namespace
